The texture benchmarks give one number for a whole load, so a slower result does not show whether decoding and stretching or the GL upload is to blame. The loader already works as two separate steps, but neither is timed alone. I want both steps timed separately for the JPEG and PNG pictures, with the upload also reporting its throughput. I also want the first step timed for the six artwork formats and for metafiles drawn by the helper, which today can only be compared with an in-process run that uploads nothing. The existing benchmarks must keep their names and meaning.

The present `loadTexture` writes one picture, then calls `LoadTexture` on it in the timed loop. That call reads the file, decodes it, stretches it to powers of two, converts the pixels and uploads them, so the benchmark yields a single time for all of it. If that time grows, nothing in the output says whether the processor work or the GL work grew.

The loader already has the split I need. Its header declares `PrepareTextureShared`, which reads, decodes and stretches a file without touching the GL, and `UploadTexture`, which makes the texture from the prepared pixels. The header describes the pair as `LoadTexture` in two steps, so timing them separately measures parts of the real path, not a copy of it built inside the benchmark.

The metafile benchmark has a related weakness. Its comment says that it compares the helper process with in-process drawing to show the helper's cost. With `apart` set, however, a pass is a full `LoadTexture`, upload included, while the other branch only decodes the bytes and renders them at 1024 x 512. The difference between the two times therefore charges the helper with a texture upload it has nothing to do with.

I put the choice into a small enum, `TextureStep`, with the values `Whole`, `Prepare` and `Upload`, and one function, `timeTextureStep`, that holds the timed loops. `loadTexture` and the `apart` side of `loadMetafile` both need the same scene, slot and loop, so they can share it. The alternative is to write separate prepare and upload benchmarks for each kind of source, but that would repeat the same loops and let their failure handling drift apart.

The step is a defaulted last parameter of `loadTexture` and `loadMetafile`. `BENCHMARK_CAPTURE` turns its arguments into an ordinary call, so the existing registrations compile as they stand and get `TextureStep::Whole`. Their names stay too, which matters to anyone who compares results by name or selects benchmarks with a filter. For `Whole`, the loop body is the same `LoadTexture` call with the same "load failed" message as before.

For the prepare step I use `PrepareTextureShared` and not `PrepareTexture`. The second returns the structure by value, and the header's remark that a kept picture is not copied by the shared form suggests that the by-value form may copy the pixels. For a large picture such a copy would be a noticeable cost that does not belong to decoding. Kept pictures are off by default, since the budget of `KeepPreparedTextures` starts at 0, so each prepare pass really decodes the file again.

Take the 4000 x 3000 JPEG. On the loader's log scale both sides round to 4096, so the texture holds 4096 x 4096 x 4 = 67,108,864 bytes. Today `jpeg4000x3000` reports only the time to get from the file to that texture. Afterwards `jpeg4000x3000Prepare` times the work up to those bytes, and `jpeg4000x3000Upload` times handing the same bytes to the GL again on every pass. The two should roughly add up to the whole, apart from small bookkeeping in `LoadTexture`.

The 1000 x 1000 PNG makes a useful second size. Both sides round to 1024, so its texture is 4,194,304 bytes, one sixteenth of the JPEG's. Raw upload times at those two sizes are hard to compare by eye, so the upload step calls `SetBytesProcessed` with the number of passes times the size of the prepared pixels, and the library prints a rate. I leave the rate off the prepare step, because there it is unclear whether file bytes or texture bytes should count.

The upload step must not time its own preparation. It prepares the picture once before the loop, and if the pixels are empty it calls `SkipWithError` with the loader's own error and returns. Returning before the loop is allowed once the state has been marked as skipped. Inside the loops of the two new steps, a failure also breaks out at once, as repeating a failed step tells nobody anything.

An upload time has one limit that I accept. A GL driver may defer part of the copy, and nothing here forces it to finish before the pass ends. The whole load has the same property, since it does not wait either, so the split stays consistent with it. Forcing completion in only one of them would make the parts and the whole disagree.

`FaceTextureLimit` needs a current context even though preparing does not. Every function that calls `timeTextureStep` therefore creates a `HeadlessContext` first, including the new `prepareArtwork`. The limit is read once, outside the loops. The scene is created only for the steps that use it, so the prepare step does not allocate that large record at all.

The artwork files deserve the prepare step too. `decodeArtwork` calls `LoadPicture` and then `render(2048, 2048)`, which imitates the loader but is not the loader. For SVG and PDF the difference may be real: `LoadPicture` is called there without a fitting side, so a drawing is probably drawn at its own size first, whereas the loader asks for its drawing side at once. `prepareArtwork` runs the same six formats with five passes each, so each result can be set beside its `decodeArtwork` counterpart. I register no uploads for them, because a 2000-pixel square becomes a 2048 x 2048 texture in every format and the upload would be the same each time.

For metafiles, the 800 x 600 picture becomes a 1024 x 512 texture, which is 2,097,152 bytes. Under the present lines `wmfApart` includes uploading them and `wmfHere` does not. The new `wmfApartPrepare` and `emfApartPrepare` stop before the upload, so they sit closer to the in-process runs. They still include reading the file and converting the pixels, so the remaining gap is a better estimate of the helper's cost, not an exact one. The in-process branch ignores the step, and I state that in the comment on `loadMetafile`.

There is no check to write beyond the benchmarks themselves, but a run should confirm a few things. Every earlier name must still appear, none of the new entries should report an error, and the prepare and upload times of each picture should come near its whole load. The comments that describe the passes and the captured arguments also have to change, because an upload pass no longer loads the file and some metafile registrations now carry a third argument.

@@ -1,5 +1,6 @@
 // LoadTexture of a large JPEG and a medium PNG: decode, stretch to powers of
-// two, convert and upload.
+// two, convert and upload. Timed as one call, and as the loader's two steps:
+// preparing the pixels, which needs no GL, and uploading them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -38,18 +39,60 @@
   return path;
 }
 
-// The picture is written once, before timing, into a temporary folder that is removed when the
-// function returns. Each pass loads that one file again.
-void loadTexture(benchmark::State& state, int width, int height, const char* format) {
-  HeadlessContext context(64, 64);
-  QTemporaryDir dir;
-  const std::string path = writePicture(dir, width, height, format).toStdString();
+// What a pass times: the whole of LoadTexture, or one of its two steps. Prepare reads, decodes,
+// stretches and converts the file; Upload makes a texture of pixels prepared beforehand.
+enum class TextureStep { Whole, Prepare, Upload };
+
+// Times one step of loading the picture file `path` into a texture. Needs a current context.
+void timeTextureStep(benchmark::State& state, const std::string& path, TextureStep step) {
+  const int limit = FaceTextureLimit();
+  if (step == TextureStep::Prepare) {
+    // The shared form, so that no copy of the pixels is timed with the decoding.
+    for (auto _ : state) {
+      const auto prepared = PrepareTextureShared(path, limit);
+      if (prepared->pixels.empty()) {
+        state.SkipWithError(prepared->error.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(prepared->pixels.data());
+    }
+    return;
+  }
+
   auto scene = std::make_unique<SceneState>();
   scene->imagePathIsAbsolute = 2;
   uint32_t slot = 0;
+  if (step == TextureStep::Whole) {
+    for (auto _ : state) {
+      if (!LoadTexture(*scene, path, slot)) state.SkipWithError("load failed");
+    }
+    return;
+  }
+
+  // The file is decoded once, before timing. Each pass uploads the same pixels to a new texture.
+  const auto prepared = PrepareTextureShared(path, limit);
+  if (prepared->pixels.empty()) {
+    state.SkipWithError(prepared->error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!LoadTexture(*scene, path, slot)) state.SkipWithError("load failed");
-  }
+    if (!UploadTexture(*scene, *prepared, slot)) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(prepared->pixels.size()));
+}
+
+// The picture is written once, before timing, into a temporary folder that is removed when the
+// function returns. Each pass runs the step on that one file again.
+void loadTexture(benchmark::State& state, int width, int height, const char* format,
+                 TextureStep step = TextureStep::Whole) {
+  HeadlessContext context(64, 64);
+  QTemporaryDir dir;
+  const std::string path = writePicture(dir, width, height, format).toStdString();
+  timeTextureStep(state, path, step);
 }
 
 // The artwork formats at 2000 x 2000, decoded and drawn at that size, beside
@@ -143,9 +186,21 @@
   }
 }
 
+// The same artwork through the texture loader itself, up to the pixels it would upload. The upload
+// is left out: every format ends as a texture of the same size.
+void prepareArtwork(benchmark::State& state, const char* format) {
+  HeadlessContext context(64, 64);
+  QTemporaryDir dir;
+  const std::string path = writeArtwork(dir, format);
+  timeTextureStep(state, path, TextureStep::Prepare);
+}
+
 // A metafile face: drawn by the helper process (what the program does), and
 // in this process (what it did before the helper), for the helper's cost.
-void loadMetafile(benchmark::State& state, bool emf, bool apart) {
+// Drawing in this process uploads nothing, so the helper's Prepare step is the
+// closer one to compare it with. `step` only counts when apart is set.
+void loadMetafile(benchmark::State& state, bool emf, bool apart,
+                  TextureStep step = TextureStep::Whole) {
   HeadlessContext context(64, 64);
   QTemporaryDir dir;
   // The same bytes are written to a file for the helper path and decoded straight from memory for
@@ -155,28 +210,27 @@
   const std::string path = dir.path().toStdString() + (emf ? "/face.emf" : "/face.wmf");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
-  auto scene = std::make_unique<SceneState>();
-  scene->imagePathIsAbsolute = 2;
-  uint32_t slot = 0;
+  // When apart is set, the texture loader is given the file path. Otherwise the bytes are decoded
+  // in this process and rendered at 1024 x 512.
+  if (apart) {
+    timeTextureStep(state, path, step);
+    return;
+  }
   for (auto _ : state) {
-    // When apart is set, the load goes through LoadTexture with the file path. Otherwise the bytes
-    // are decoded in this process and rendered at 1024 x 512.
-    if (apart) {
-      if (!LoadTexture(*scene, path, slot)) state.SkipWithError("load failed");
-    } else {
-      const PictureResult decoded = DecodeMetafileHere(bytes, path);
-      if (!decoded.picture) state.SkipWithError("decode failed");
-      benchmark::DoNotOptimize(decoded.picture->render(1024, 512));
-    }
+    const PictureResult decoded = DecodeMetafileHere(bytes, path);
+    if (!decoded.picture) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(decoded.picture->render(1024, 512));
   }
 }
 
 }  // namespace
 
-// The two captured arguments are emf, then apart.
+// The captured arguments are emf, then apart, then the step when it is not the whole load.
 BENCHMARK_CAPTURE(loadMetafile, wmfApart, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadMetafile, wmfApartPrepare, false, true, TextureStep::Prepare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadMetafile, wmfHere, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadMetafile, emfApart, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadMetafile, emfApartPrepare, true, true, TextureStep::Prepare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadMetafile, emfHere, true, false)->Unit(benchmark::kMillisecond);
 
 // Each format runs exactly five timed passes, since each pass is a whole decode and render.
@@ -187,9 +241,27 @@
 BENCHMARK_CAPTURE(decodeArtwork, pdf, "pdf")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(decodeArtwork, psd, "psd")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same formats through the loader's prepare step, with the same five passes.
+BENCHMARK_CAPTURE(prepareArtwork, png, "png")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(prepareArtwork, webp, "webp")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(prepareArtwork, tiff, "tiff")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(prepareArtwork, svg, "svg")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(prepareArtwork, pdf, "pdf")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(prepareArtwork, psd, "psd")->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Five repetitions are run, and only their aggregates, such as the mean and the median, are
 // reported.
 BENCHMARK_CAPTURE(loadTexture, jpeg4000x3000, 4000, 3000, "jpg")
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(loadTexture, png1000x1000, 1000, 1000, "png")
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The two steps of the loads above, each on its own.
+BENCHMARK_CAPTURE(loadTexture, jpeg4000x3000Prepare, 4000, 3000, "jpg", TextureStep::Prepare)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(loadTexture, jpeg4000x3000Upload, 4000, 3000, "jpg", TextureStep::Upload)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(loadTexture, png1000x1000Prepare, 1000, 1000, "png", TextureStep::Prepare)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(loadTexture, png1000x1000Upload, 1000, 1000, "png", TextureStep::Upload)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
